The replaced allocation functions take no notice of a handler installed with std::set_new_handler. When memory runs out, operator new gives up at once, so a program linked with the counter behaves differently from the same program without it. Please make the plain and aligned forms, both throwing and nothrow, honour the installed handler and try again after it returns, as the standard describes. The nothrow forms must still report failure with a null pointer, even if the handler throws. A request should count as one allocation however often it is retried, and behaviour without a handler should stay as it is.

The replacement operators take over the whole job of operator new, and that job includes the new-handler protocol. Today Allocate adds one to gAllocations and returns whatever malloc gives, and AllocateAligned does the same with posix_memalign. A failure therefore becomes a null pointer straight away. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it. Nothing on this path asks std::get_new_handler whether the program has installed a handler.

This matters because the counter is meant to observe a program without altering it. A program that keeps a reserve block and frees it in its handler survives a shortage with the standard operators, but with these replacements the handler never runs. The benchmarks only read AllocationCount before and after a stretch of work, and they probably install no handler, so their results should not move. The gap concerns what linking this code does to a program that does install one.

I put the retry loop inside Allocate and AllocateAligned, after the counter has been increased. The alternative is a loop in each throwing operator that calls Allocate again, but Allocate does the counting, so every retry would add another allocation to the total. That would also repeat the loop in several operators. With the loop below fetch_add, one request adds one, whatever the number of attempts. If the handler itself allocates through operator new, those are separate requests and are rightly counted separately. A small helper, RunNewHandler, fetches the handler, returns false if there is none, and otherwise calls it and returns true. It fetches the handler again on each failure, because a handler may install a different one or remove itself.

Take a 64 MiB request for which malloc returns null the first time, with a handler that releases a large enough reserve through free. Under the present lines the counter rises by one and the throwing form throws std::bad_alloc, although the reserve is still held. Under the new lines the counter rises by one, the handler releases the reserve, the second malloc can succeed, and the caller gets the pointer. With no handler installed, RunNewHandler returns false after the first failure and the null pointer goes back as it does now.

The aligned path needs more care, because posix_memalign fails for two different reasons. ENOMEM is a shortage that a handler may relieve. EINVAL means that the alignment is unacceptable, and no amount of freed memory changes that. An alignment of 24 is a multiple of 8 but not a power of two, so it is rejected every time. If I retried on any error, a handler that simply returns would make that call loop forever, where today it yields null. I therefore retry only when the returned code is ENOMEM, which calls for cerrno. The code comes from the return value, not from errno.

The nothrow forms are the other consequence. They are noexcept, and a handler may legitimately throw std::bad_alloc, so calling it from there without protection would end in std::terminate. I catch whatever leaves the allocation and return nullptr. For example, take a nothrow request with alignment 64 that runs out of memory while a throwing handler is installed. It returns null today because the handler is ignored, and it will still return null, but only after the handler has had its chance. The nothrow array forms can forward to the matching single-object forms, which keeps one try block for each kind and does not count a request twice.

The comments have to follow the behaviour. The opening description should mention the handler and the single count. The remark about malloc(0) should say that a null there would pass for a failed allocation, since such a null would now run the handler as well.

A test should call the operator functions directly, so that the compiler cannot elide the allocation, and ask for a size that cannot be satisfied. A handler that counts its calls and removes itself on the third should be called three times. The throwing form should then throw std::bad_alloc, and AllocationCount should have risen by exactly one, provided the handler allocates nothing. The same request through the nothrow forms should give null, also with a handler that throws.

@@ -3,11 +3,14 @@
  * counter before it goes to malloc or posix_memalign, and each delete form passes the pointer to
  * free. AllocationCount reads that counter, so callers read it before and after a stretch of code
  * and subtract to get the allocations made in between, on any thread. The throwing forms turn a
- * null result into std::bad_alloc, and the nothrow forms return it as it is.
+ * null result into std::bad_alloc, and the nothrow forms return it as it is. When memory runs out,
+ * the handler set with std::set_new_handler, if any, runs first and the request is tried again,
+ * still counted once. The nothrow forms return null if the handler throws.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +18,25 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
+// Calls the current new handler, which may free memory for another attempt or throw. Returns
+// false if no handler is set, so that the caller gives up.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size) {
     // Relaxed ordering is enough because only the running total matters; no other memory is
     // published through this counter.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so a success gives a distinct non-null pointer and
-    // never a null from malloc(0) that the throwing forms would turn into bad_alloc.
-    return std::malloc(size ? size : 1);
+    // never a null from malloc(0) that would pass for a failed allocation.
+    for (;;) {
+        void* p = std::malloc(size ? size : 1);
+        if (p != nullptr || !RunNewHandler()) return p;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,9 +45,13 @@
     // posix_memalign needs a power-of-two multiple of sizeof(void*), so smaller alignments are
     // raised; for example, 4 becomes 8 with 8-byte pointers.
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a, size ? size : 1);
+        if (error == 0) return p;
+        // The handler can only help with a lack of memory; a rejected alignment stays rejected.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,8 +70,16 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {  // The new handler may throw.
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
@@ -62,10 +89,14 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {  // The new handler may throw.
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 // Blocks from both malloc and posix_memalign are released with free, so the sized and aligned
